The state dump's "remote" section shows which configuration records are live, but not how they got there. After a failed or throttled fetch, or when a key's text is refused, the dump looks the same as after a clean load that brought the same values, and only log lines tell the difference. Add a second section, "remoteLoad", with the result of the fetch (and the end time of a throttle), whether new values were activated, whether the defaults are registered, how far the parse got, and which keys were parsed or kept their record. The "remote" section must stay as it is.

The component registers one section under `kDumpSection`, and its content is whatever `LiveRecordsJson` returns. That answers what the game is using now, but not why. A record in that section can come from a fetched text, from a registered default that was parsed again, or from the start, because its text was refused. The section has no member that separates these cases.

The information does exist while the load runs, but it is dropped as soon as it has been logged. `FetchComplete` switches on the service's last fetch status, writes a line such as "Fetch failed for unknown reason" and goes on. The activation callback receives a bool that says whether anything new was activated, and the present lambda leaves that parameter unnamed. `ReadData` uses the result of `slot.Apply` only to decide whether to write a warning.

The log is a poor substitute. The dump does carry the last log lines, but their number is limited to fifty, so a session of ordinary length probably pushes the start-up lines out. A tool that reads the dump would also have to match English sentences. A structured section solves both problems, and the work is small because every fact already passes through `Shared`.

I leave the "remote" section alone. It maps keys to records, and a reader that walks it would take an extra status member for another record. A separate section named "remoteLoad" keeps that shape intact, and a consumer that does not know the new name can ignore it.

The facts belong in `Shared` and not in the component, because the worker steps hold `Shared` and can outlive the component. The existing flags are atomics, but strings and lists of keys cannot be. I therefore put them in a small nested class, `LoadReport`, with its own mutex. The worker writes through three short methods, and the dump takes a copy as JSON under the same lock. No call to the service or to a handler happens while the lock is held, so the lock cannot take part in a deadlock.

For the fetch I record the service's status and not the outcome argument, since the status is what decides the next step. The values are "success", "failed", "throttled" and "pending", and "unfinished" stands until `FetchComplete` runs. That last word covers both a fetch that has not started and one that is under way. A throttled fetch also stores `throttledEndTime`, which appears as `throttledUntil` when it is not empty.

The position of these calls matters. In the failure and pending branches `ActivationSettled` opens one of the two gates of the parse within the same call, so the report is written before it. Otherwise only the wait for `fetchCompleted` ahead of the defaults would keep a dump from showing a finished parse beside an unfinished fetch. The activation callback follows the same rule: it stores its bool first and settles second.

The dump side needs matching care. `LoadJson` reads the parse state first, then the defaults flag, and copies the report last. `getDataCompleted` is stored with release order after every key has been recorded, so a reader that sees it as true and then takes the lock finds complete lists. In the opposite order, the parse could finish between the two reads and the section would say "completed" over a half-filled list.

The parse has three states. It is "waiting" until both gates are open, "started" once `parseStarted` is set, and "completed" once `getDataCompleted` is set. I choose "started" over "running" deliberately. If a completion handler throws, the final store never happens and the state stays at "started", which is still a true statement and a useful hint.

Take a fetch that succeeds and delivers the single character `{` for SpinConfig, with good texts for the other keys. Today `Apply` returns false, a warning is logged, and the dump shows the earlier SpinConfig record with nothing to mark it. With the report, the new section has `fetch` as "success", `kept` as a list that holds only SpinConfig, `parsed` with the other keys in reading order, and `parse` as "completed" once the handlers have run.

Now take a fetch that is throttled until "2025-01-01 12:00:00". Today that time appears only in the line "Fetch throttled until 2025-01-01 12:00:00". With the report, the section gives `fetch` as "throttled", `throttledUntil` with that time and `activated` as false. The parse still runs on the values the service already has, so the keys still land in `parsed` or `kept`, and `parsed` must not be read as proof of a fresh value. The `activated` member is there to make that distinction.

I considered storing the `problem` text beside each kept key and decided against it. A JSON parser's message can quote a raw byte from the middle of a multi-byte character, and the JSON library refuses by default to write a string that is not valid UTF-8. A diagnostic section should not be able to break the whole dump. The warning in the log keeps the reason, and the key in the section says which warning to look for. I also leave out the time of a successful fetch, because it would make the dumps of two otherwise identical runs differ.

The new section follows the life of the old one. It is registered at the end of `Awake`, after the return for duplicates, through the same weak reference that yields null once the component is gone. `OnDestroy` removes both sections, and the early return for a duplicate now protects both, so the comment there has to speak of sections in the plural. The log texts, the flags and the order in which the gates open do not change.

A test should load a source with one malformed record, wait for the worker and check that the key is in `kept`, is missing from `parsed`, and that `parse` is "completed". A second test should use a source that cannot be read and expect "failed" with `activated` false, provided the service reports that case as a plain failure, which still has to be checked. A third should build the dump before any frame has run and expect "unfinished" and "waiting", as long as the dependency check has not already passed by then. It is also worth asserting that the "remote" section still equals `LiveRecordsJson`.

@@ -3,8 +3,9 @@
  * Awake creates the service and asks for the dependency check, whose end starts the fetch;
  * FetchComplete then activates the values, while a main-thread routine waits for fetchCompleted
  * and registers the defaults. Activation and defaults can finish in either order, and the later
- * one starts the single parse in ReadData. The worker steps reach the records and flags through
- * Shared, never through the component itself.
+ * one starts the single parse in ReadData. The worker steps reach the records, the flags and the
+ * load report through Shared, never through the component itself. The state dump shows the live
+ * records in one section and the load report in another.
  */
 #include "Services/FirebaseRemote.h"
 
@@ -21,6 +22,8 @@
 namespace Tollvar::FirebaseService {
 namespace {
 constexpr const char* kDumpSection = "remote";
+// How the records came to be what the section above shows.
+constexpr const char* kLoadDumpSection = "remoteLoad";
 
 // A static list of handlers, guarded because the completion handlers run on the worker.
 template <class Signature>
@@ -101,6 +104,46 @@
 // What the worker-thread steps share with the component; it outlives the component when a step
 // is still running.
 struct FirebaseRemote::Shared : std::enable_shared_from_this<FirebaseRemote::Shared> {
+    // What the steps of the load came to, for the state dump. The worker writes it while the main
+    // thread may read it, so every access takes the lock.
+    class LoadReport {
+    public:
+        void FetchEnded(std::string result, std::string throttledUntil = std::string()) {
+            std::lock_guard lock(mutex_);
+            fetch_ = std::move(result);
+            throttledUntil_ = std::move(throttledUntil);
+        }
+        void ActivationEnded(bool activated) {
+            std::lock_guard lock(mutex_);
+            activated_ = activated;
+        }
+        // Takes the key alone. The reason for a refusal stays in the log, because a parser message
+        // can quote part of a multi-byte character, which a JSON text cannot hold.
+        void RecordRead(const char* key, bool applied) {
+            std::lock_guard lock(mutex_);
+            (applied ? parsed_ : kept_).push_back(key);
+        }
+        engine::JsonCodec::Json ToJson() const {
+            std::lock_guard lock(mutex_);
+            engine::JsonCodec::Json json = engine::JsonCodec::Json::object();
+            json["fetch"] = fetch_;
+            if (!throttledUntil_.empty()) json["throttledUntil"] = throttledUntil_;
+            json["activated"] = activated_;
+            json["parsed"] = parsed_;
+            json["kept"] = kept_;
+            return json;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::string fetch_ = "unfinished";  // until FetchComplete runs
+        std::string throttledUntil_;
+        bool activated_ = false;
+        // Keys in the order they were read; a kept key is one whose text was refused.
+        std::vector<std::string> parsed_;
+        std::vector<std::string> kept_;
+    };
+
     std::unique_ptr<RemoteRecords> records;
     engine::RemoteConfigService* service = nullptr;  // outlives every worker step
     std::atomic<bool> fetchCompleted{false};
@@ -110,7 +153,9 @@
     // Set by the first caller that finds both conditions met, so the records are parsed once per
     // component.
     std::atomic<bool> parseStarted{false};
-
+    LoadReport report;
+
+    engine::JsonCodec::Json LoadJson() const;
     void FetchComplete(const engine::RemoteConfigService::FetchOutcome& outcome);
     void ActivationSettled();
     void DefaultsRegistered();
@@ -132,21 +177,30 @@
     using Status = engine::RemoteConfigService::FetchStatus;
     auto info = service->GetInfo();
     switch (info.lastFetchStatus) {
+        // Each case reports before it settles the activation, since that may start the parse.
         case Status::Success:
+            report.FetchEnded("success");
             // Parsing waits for the activation, so it reads the fetched values, not the old ones.
-            service->ActivateAsync([self = shared_from_this()](bool) { self->ActivationSettled(); });
+            service->ActivateAsync([self = shared_from_this()](bool activated) {
+                self->report.ActivationEnded(activated);
+                self->ActivationSettled();
+            });
             ApiDebug::Log("Remote data loaded and ready (last fetch time " + info.fetchTime + ").");
             break;
         case Status::Failure:
-            if (info.lastFetchFailureReason == engine::RemoteConfigService::FailureReason::Throttled)
+            if (info.lastFetchFailureReason == engine::RemoteConfigService::FailureReason::Throttled) {
+                report.FetchEnded("throttled", info.throttledEndTime);
                 ApiDebug::Log("Fetch throttled until " + info.throttledEndTime);
-            else
+            } else {
+                report.FetchEnded("failed");
                 ApiDebug::Log("Fetch failed for unknown reason");
+            }
             // With nothing new to activate the step counts as settled at once, and the parse reads
             // whatever values the service already has.
             ActivationSettled();
             break;
         case Status::Pending:
+            report.FetchEnded("pending");
             ApiDebug::Log("Latest Fetch call still pending.");
             ActivationSettled();
             break;
@@ -182,7 +236,9 @@
         std::string text = APIExtention::CorrectString(service->GetString(slot.Key())).value_or("");
         ApiDebug::Log(std::string(" FirebaseRemote - key ") + slot.Key() + ":" + LogPreview(text));
         std::string problem;
-        if (!slot.Apply(text, problem))
+        bool applied = slot.Apply(text, problem);
+        report.RecordRead(slot.Key(), applied);
+        if (!applied)
             ApiDebug::LogWarning(std::string("FirebaseRemote - key ") + slot.Key() +
                                  " could not be parsed and keeps its record: " + problem);
     });
@@ -190,6 +246,21 @@
     // Set after the handlers have run, so main-thread code that sees this flag also sees the new
     // records and whatever the handlers wrote.
     getDataCompleted.store(true, std::memory_order_release);
+}
+
+// The load section of the state dump. The parse state is read before the report is copied, so a
+// dump that says "completed" also lists every key.
+engine::JsonCodec::Json FirebaseRemote::Shared::LoadJson() const {
+    const char* parse = "waiting";
+    if (getDataCompleted.load(std::memory_order_acquire))
+        parse = "completed";
+    else if (parseStarted.load())
+        parse = "started";
+    bool defaults = defaultsRegistered.load();
+    engine::JsonCodec::Json json = report.ToJson();
+    json["defaultsRegistered"] = defaults;
+    json["parse"] = parse;
+    return json;
 }
 
 // The authored defaults are live from the start, even for a lookup before the creation hook.
@@ -216,13 +287,17 @@
     engine::StateDump::AddSection(kDumpSection, [self] {
         return self ? self->LiveRecordsJson() : engine::JsonCodec::Json(nullptr);
     });
+    engine::StateDump::AddSection(kLoadDumpSection, [self] {
+        return self ? self->shared_->LoadJson() : engine::JsonCodec::Json(nullptr);
+    });
 }
 
 void FirebaseRemote::OnDestroy() {
-    // A duplicate left Awake before adding the dump section, so it must not remove the one that
-    // belongs to the real instance.
+    // A duplicate left Awake before adding the dump sections, so it must not remove the ones that
+    // belong to the real instance.
     if (IsDuplicate()) return;
     engine::StateDump::RemoveSection(kDumpSection);
+    engine::StateDump::RemoveSection(kLoadDumpSection);
     service_.reset();
 }
 
